When work is still waiting after the user picks "Sync now" at sign-out, the same question comes back with a new count and no explanation. The user cannot tell whether some of it was sent, whether the server was out of reach, or whether syncing again would help.

The repeated question should say what has been sent since the user last read the count, or that nothing was. Where the program knows why the rest still waits, it should give that reason. The first question, the buttons and the wording of the waiting work should stay as they are.

The loop in signOutFrom() counts the waiting work on each pass and, when the total is above 0, opens the "waitingLogoutDialog" with waitingWorkText(work) and a line about keeping the work on this computer. If the answer is "Sync now", it awaits services.sync->syncNow(), sets confirm to false and goes round again. The count from the earlier pass does not survive into the next one, because work is a const local of the loop body.

That is why the second dialog cannot explain itself. Suppose 2 payments and 1 other change wait, and the sync gets nowhere. The user reads "2 payments and 1 other change are waiting to be sent to the server.", presses "Sync now", and then reads exactly the same sentence. It looks as if the button did nothing. Even when the sync does send something, the user has to remember the old figures and subtract.

The reasons are already at hand in the services this function receives. OfflineFirstSyncService has needsSignIn(), which means the session holds only offline tokens and can send nothing, and isBusy(), which covers a full sync that is already running. SyncManager has refusedCount() for items the server turned down. ApiService has isOnline(). The dialog simply never asks them, so this is a matter of wording what the program knows, not of learning anything new.

syncNow() yields nothing, so I cannot take a result from it. Comparing two counts is the natural substitute, since waitingWork() already defines what counts as waiting, and the note then uses the same units as the sentence beneath it. A richer return value would mean changing the sync service, which is more than this needs.

There are two candidates for the earlier count: a fresh one taken just before syncNow(), or the one the dialog showed. I keep the shown one. The dialog may stay open while the periodic sync sends something on its own. With a fresh count, a user who read 3 could then be told that nothing was sent, above a sentence that says 1 is waiting. Measured from what the user read, the figures add up. For the same reason the note says "Sent:" and does not claim that this particular sync did all the sending.

The count goes into a std::optional declared before the loop, countBeforeSync. It is unset on the first pass, so the first dialog gets no extra paragraph, and it is set only on the "Sync now" path. A second sync overwrites it with the count of the second dialog, so each note covers one step and does not accumulate.

Each kind is compared separately. With 2 payments and 1 other change before, and 1 payment and 0 others after, the differences are 1 and 1. The present lines show only "1 payment is waiting to be sent to the server." The new ones put "Sent: 1 payment and 1 other change." above that sentence, and if the queue reports one refused item, "The server refused 1 queued item." follows in the same paragraph.

A count can also grow, because the page is usable again while the sync runs and something may be recorded then. A negative difference must not reach the text, so each one is held at 0. The comparison is still a net figure: a payment recorded in those moments hides one that was sent. I accept that, since tracking individual records through the boxes, the journal and the queue would be far heavier than a line of explanation deserves.

The phrase "2 payments and 1 other change" is now needed in two sentences, so I move its construction out of waitingWorkText() into a helper, listed(). The rule that "other" appears only beside payments then holds for both: a sync that sends just one expense reads "Sent: 1 change." waitingWorkText() keeps its verb and its ending, and its output is identical for any WaitingWork, which matters because it is declared in the header.

The order of the reasons matters, because more than one can hold at once and a pile of them would not help. The need for a new sign-in comes first: no further sync can succeed in such a session, and signing out is actually the way forward. Its sentence mentions reaching the server too, so it also serves when the machine is offline. Being offline comes next, then a sync still running, then refusals.

Refusals come last because the mark on an item may be old. If the server is away now, a refusal from an earlier day does not explain why everything else is still here. Once the session is usable, the server is in reach and no other sync is running, the refused count is the most useful remaining fact. If none of the four applies, the note gives only what was sent, since a guessed reason would be worse than none.

The busy case deserves its own sentence. The sync service documents that a full sync requested while one runs returns at once, so syncNow() can probably come back almost immediately with the count unchanged. "Nothing was sent." alone would suggest a failure there, whereas "Another sync is still running and may send more." tells the user that waiting a moment is worthwhile.

Flow and results stay as they are. The three buttons, the object name and the lifetime checks on the page are untouched, and a sync that leaves nothing still leads straight to the sign-out without another question. A caller that passes no sync service, as the account menu does, never sets the earlier count and so never sees the note. The queue may be null as well, so it is tested before refusedCount() is called. The note takes the caution colour, which sets it apart from the muted line about keeping the work.

A test should drive the loop through one sync that leaves work behind. It should check that the first dialog has no outcome paragraph, and that the second has "Nothing was sent." when the counts are equal and the "Sent:" form when they fell. An offline connectivity state should add "The server cannot be reached at the moment.", and a queue holding a refused item should give the refusal only when online. The existing expectations for waitingWorkText() should pass unchanged, which guards the move into listed().

@@ -2,8 +2,10 @@
  * Counts the work the server has not received, words it for the user and runs the sign-out.
  * signOutFrom() is a loop that counts anew on each pass: with nothing waiting it goes on, after a
  * plain question if one is wanted; with work waiting it lets the user stay, leave or sync, and a
- * sync leads to another pass. After the loop the order is fixed: the page's work stops, the cache
- * is cleared, the session ends, the role is emptied and the sign-in page replaces the others.
+ * sync leads to another pass. A question asked again after a sync also says what has been sent
+ * and, where it is known, why the rest still waits. After the loop the order is fixed: the page's
+ * work stops, the cache is cleared, the session ends, the role is emptied and the sign-in page
+ * replaces the others.
  */
 #include "sign_out.h"
 
@@ -24,6 +26,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -32,6 +37,61 @@
 {
     return n == 1 ? QStringLiteral("1 ") + QLatin1String(one)
                   : QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
+}
+
+// "2 payments and 1 other change"; a kind with nothing in it is left out.
+QString listed(const WaitingWork &work)
+{
+    QStringList parts;
+    if (work.payments > 0)
+        parts << counted(work.payments, "payment", "payments");
+    if (work.others > 0)
+        parts << counted(work.others, work.payments > 0 ? "other change" : "change",
+                         work.payments > 0 ? "other changes" : "changes");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What left the count between two passes. Each kind is compared by itself; one that grew, because
+// something was recorded meanwhile, gives 0.
+WaitingWork sentBetween(const WaitingWork &before, const WaitingWork &now)
+{
+    WaitingWork sent;
+    sent.payments = std::max(0, before.payments - now.payments);
+    sent.others = std::max(0, before.others - now.others);
+    return sent;
+}
+
+// Why work still waits after a sync; empty when no reason is known. Only the first reason that
+// holds is given. Refusals come last: their marks may be old and explain nothing while the server
+// is away.
+QString stillWaitingReason(const SignOutServices &services, bool online)
+{
+    if (services.sync && services.sync->needsSignIn())
+        return QStringLiteral("Sending needs a new sign-in while the server can be reached.");
+    if (!online)
+        return QStringLiteral("The server cannot be reached at the moment.");
+    // A full sync asked for while another runs returns at once, with nothing done.
+    if (services.sync && services.sync->isBusy())
+        return QStringLiteral("Another sync is still running and may send more.");
+    const int refused = services.queue ? services.queue->refusedCount() : 0;
+    if (refused > 0)
+        return QStringLiteral("The server refused %1.")
+            .arg(counted(refused, "queued item", "queued items"));
+    return {};
+}
+
+// "Sent: 1 payment and 1 other change. The server refused 1 queued item."
+QString syncOutcomeText(const WaitingWork &before, const WaitingWork &now,
+                        const SignOutServices &services, bool online)
+{
+    const WaitingWork sent = sentBetween(before, now);
+    QString text = QStringLiteral("Nothing was sent.");
+    if (sent.total() > 0)
+        text = QStringLiteral("Sent: %1.").arg(listed(sent));
+    const QString reason = stillWaitingReason(services, online);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace
@@ -65,16 +125,10 @@
 // payments: one change alone gives "1 change is waiting to be sent to the server."
 QString waitingWorkText(const WaitingWork &work)
 {
-    QStringList parts;
-    if (work.payments > 0)
-        parts << counted(work.payments, "payment", "payments");
-    if (work.others > 0)
-        parts << counted(work.others, work.payments > 0 ? "other change" : "change",
-                         work.payments > 0 ? "other changes" : "changes");
     // The verb follows the sum, not the last part: 1 payment and 1 other change make 2, hence
     // "are".
     const bool one = work.total() == 1;
-    return parts.join(QStringLiteral(" and ")) +
+    return listed(work) +
            (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
            QStringLiteral(" waiting to be sent to the server.");
 }
@@ -87,6 +141,8 @@
     // the caller names no store.
     if (!services.store)
         services.store = &api.localStore();
+    // The count the user read before choosing "Sync now"; unset until a sync has been chosen.
+    std::optional<WaitingWork> countBeforeSync;
     for (;;) {
         const WaitingWork work = waitingWork(services);
         if (work.total() == 0) {
@@ -113,6 +169,9 @@
                                         QStringLiteral("Sign out and keep them")},
                                        page, std::pair{Glyph::Warning, tone::cautionLight.color()});
         dialog->setObjectName(QStringLiteral("waitingLogoutDialog"));
+        if (countBeforeSync)
+            dialog->addText(syncOutcomeText(*countBeforeSync, work, services, api.isOnline()),
+                            QStringLiteral("color: %1;").arg(tone::caution.css()));
         dialog->addText(waitingWorkText(work));
         dialog->addText(
             QStringLiteral("Signing out keeps them on this computer; they are sent when "
@@ -126,10 +185,13 @@
             break;
         if (answer != QLatin1String("Sync now") || !services.sync)
             co_return false;
+        // The count shown, not a fresh one: work sent by the periodic sync while the dialog was
+        // open is then reported too, and the figures the user reads add up.
+        countBeforeSync = work;
         co_await services.sync->syncNow();
         if (!self)
             co_return false;
-        // Asks again with what is left; nothing left is a plain sign-out.
+        // Asks again with what is left and what was sent; nothing left is a plain sign-out.
         confirm = false;
     }
     // Resume from the event loop: a dialog's answer resumes this inside the dialog's own signal,
